The diagnostics test checks warning and error positions as byte numbers, but an application shows the value as a QString and has to mark and correct text there. In the warning rows, only the first suggestion is compared, so a wrong suggestion on a later warning goes unnoticed. Please have the rejected and accepted rows also confirm that the converted offsets select the marked text. For representative values whose warnings carry suggestions, confirm that applying them all gives the expected text, which parses without warnings and keeps its normalized form. Cover characters outside the BMP more thoroughly too.

The existing rows pin down the diagnostics as numbers. rejected() compares the position and the length of the error, and accepted() compares a list of entries such as "ReplacedSpelling@4+3". Those numbers count UTF-8 bytes. That is precise, but it is not the form in which an application uses them. An application holds the value in a QString, and it needs the right piece of that string to underline or replace.

The conversion has its own slot, columns(), which passes hand-written positions to characterColumn() and stringIndex(). It never takes a position from a diagnostic, and it never converts the end of a span. A length in bytes is no more usable in a QString than a position in bytes, so the end has to be converted as well. I want the two halves tested together, on the spans that the parser really reports.

The second gap is stated in the comment above accepted_data(): the suggestions of later warnings are not compared. accepted() looks at constFirst().suggestion() and checks that each message has text. If the second warning of a value suggested nonsense, its row would still pass as long as the kind, position and length were right.

The value "月-金 10時-18時" shows both gaps. Its row expects four ReplacedSpelling warnings, at bytes 0, 4, 8 and 14, and the only suggestion compared is "Mo". What is suggested for 金, 10時 and 18時 is not looked at. The last span covers bytes 14 to 19, while the QString has just eleven UTF-16 units, so using the byte offset directly would point behind its end.

With the conversion, byte 14 becomes index 8 and byte 19 becomes index 11, and the cut gives "18時". Replacing all four spans should then give "Mo-Fr 10:00-18:00". Comparing that one string checks four suggestions and eight converted offsets, and a person can read the expected result without counting bytes.

For the marked text I compare two independent routes. One cuts the byte array at the reported position and length and decodes the piece. The other decodes the whole value and cuts the QString at the indexes from stringIndex(). They have to agree for valid UTF-8 when the span starts and ends at character boundaries, which holds for the spans in these rows. This needs no new column, so the rejected and accepted rows get the check as they stand.

I considered replacing the firstSuggestion column with a list of suggestions for each row. That would touch all the accepted rows, and many of those lists would be mostly empty strings, because EmptySpan or NeverApplies offer no replacement in the rows. It would also compare the suggestions in isolation and say nothing about whether they fit the span they belong to. Applying them covers both, so I keep firstSuggestion unchanged and add a separate table for values where each warning has a suggestion.

The order of the replacements matters. A suggestion often has a different length from the text it replaces: "9am" has three characters and "09:00" has five. stringIndex() refers to the original value, so replacing from the front would shift the later spans. Going from the last warning to the first keeps the converted indexes valid. This relies on the warnings being listed by where they start, and on spans that do not overlap.

For that reason I leave out values with overlapping warnings, such as "9-12, 4-6", where MergedRules covers the whole value and three spellings lie inside it. Applying all of its suggestions has no clear meaning. Words that are dropped, such as "Uhr", stay out too, because an empty suggestion there cannot be told from one that is simply absent. The slot requires at least one warning and a suggestion on each, so an unsuitable row fails instead of passing quietly.

The corrected text alone is not enough. A suggestion is useful if taking it settles the matter, so the result is parsed again and must have no syntax error and no warnings. Its normalizedExpression() must also equal that of the original value. This last comparison guards the meaning: for "Mo 10:00-12:00,Tu 12:00-14:00" the suggestion is ", ", and a semicolon in its place would read well but could change how the rules combine.

The expected strings come mostly from suggestions that the accepted rows already state, such as "; " for a missing separator and the joined rule for merged rules. A few follow by analogy: "5pm" should give "17:00", since "9am" gives "09:00", and the second weekday in "Пн-Пт" should give "Fr". That the corrected values are free of warnings is probably so, because each uses only canonical spelling, but it is an inference that the first run has to confirm.

Characters outside the BMP need a closer look, because that is the case where a column and a QString index differ. One more accepted row has a comment in typographic quotes with the clock symbol inside and a semicolon behind it. The comment spans bytes 15 to 32, which are the indexes 15 to 26. The semicolon is at byte 32, character 25 and index 26, so a conversion that counted characters instead of UTF-16 units would mark the closing quote.

The conversion table itself gets three rows as well. With two clock symbols and a space before "x", byte 9 is column 3 and index 5, so the extra unit has to be counted for each symbol. A value that ends in the symbol checks the exact end, where byte 6 is column 3 and index 4. The mixed value combines widths of two, three, four and one byte, and byte 14 is column 7 and index 8. These offsets all lie on character boundaries, because the behaviour inside a character is not something I want to fix here.

All the present comparisons stay, including the message texts, the warning lists and the first suggestion. Two comments need attention: the one that says a suggestion must come first to be checked would no longer tell the whole story, and the overview above the class should mention the new table. The two helper functions belong beside warningList() in the anonymous namespace, so nothing outside this test is affected.

@@ -29,12 +29,38 @@
     }
     return out;
 }
+
+/// The text that a span marks, cut out of the value as a QString.
+QString markedText(const OpeningHours &oh, const QByteArray &expression, int position, int length)
+{
+    // An application shows the value as a QString, so the cut goes through stringIndex(). The end
+    // is converted too, because a length in bytes is no length in UTF-16 units either.
+    const qsizetype begin = oh.stringIndex(position);
+    const qsizetype end = oh.stringIndex(position + length);
+    return QString::fromUtf8(expression).mid(begin, end - begin);
+}
+
+/// The value as a QString, with every marked text replaced by the suggestion of its warning.
+QString withSuggestions(const OpeningHours &oh, const QByteArray &expression)
+{
+    QString text = QString::fromUtf8(expression);
+    const QList<Warning> warnings = oh.warnings();
+    // The indexes refer to the value before any replacement. Going from the last warning to the
+    // first keeps them valid, as long as the spans do not overlap.
+    for (auto it = warnings.crbegin(); it != warnings.crend(); ++it) {
+        const qsizetype begin = oh.stringIndex(it->position());
+        const qsizetype end = oh.stringIndex(it->position() + it->length());
+        text.replace(begin, end - begin, it->suggestion());
+    }
+    return text;
+}
 }
 
 // Each test slot with a matching _data slot runs once per row, and its QFETCH names and types have
 // to match the columns added there. rejected and accepted cover the two outcomes of a parse,
-// columns the conversion of byte offsets, and translated the catalogues. The remaining slots check
-// copies, ownership of the text and the bounds of every reported span over the corpus.
+// suggestions the value that results from taking the advice of the warnings, columns the conversion
+// of byte offsets, and translated the catalogues. The remaining slots check copies, ownership of
+// the text and the bounds of every reported span over the corpus.
 class DiagnosticsTest : public QObject
 {
     Q_OBJECT
@@ -118,6 +144,8 @@
         QCOMPARE(oh.errorMessage(), message);
         QCOMPARE(oh.errorPosition(), position);
         QCOMPARE(oh.errorLength(), length);
+        // Cutting the bytes and cutting the QString at the converted offsets give the same text.
+        QCOMPARE(markedText(oh, expression, position, length), QString::fromUtf8(expression.mid(position, length)));
         // Warnings belong to values that parse; a rejected value has its error and an empty
         // warning list.
         QVERIFY(oh.warnings().isEmpty());
@@ -126,8 +154,8 @@
     }
 
     // Warnings are listed by where they start, and firstSuggestion belongs to the first of them.
-    // The suggestions of later warnings are not compared, so a row that is meant to check one
-    // needs it in front.
+    // The suggestions of later warnings are not compared here. A row that is meant to check one
+    // needs it in front, or belongs in suggestions_data.
     void accepted_data()
     {
         QTest::addColumn<QByteArray>("expression");
@@ -194,6 +222,10 @@
         // at byte 8.
         QTest::newRow("byte offsets: Japanese") << QByteArray("月-金 10時-18時")
             << QStringList{"ReplacedSpelling@0+3", "ReplacedSpelling@4+3", "ReplacedSpelling@8+5", "ReplacedSpelling@14+5"} << QStringLiteral("Mo");
+        // The comment is 3 + 7 + 4 + 3 = 17 bytes long. The clock symbol in it is a surrogate pair,
+        // so the separator behind it has a different character column and QString index.
+        QTest::newRow("byte offsets: outside the BMP") << QByteArray("Mo 08:00-12:00 “Termin \xF0\x9F\x95\x92”;")
+            << QStringList{"ReplacedSpelling@15+17", "TrailingSeparator@32+1"} << QStringLiteral("\"Termin \U0001F552\"");
     }
 
     void accepted()
@@ -217,8 +249,54 @@
             QCOMPARE(oh.warnings().constFirst().suggestion(), firstSuggestion);
             for (const Warning &w : oh.warnings()) {
                 QVERIFY(!w.message().isEmpty());
+                QCOMPARE(markedText(oh, expression, w.position(), w.length()), QString::fromUtf8(expression.mid(w.position(), w.length())));
             }
         }
+    }
+
+    // Each value here has warnings that all carry a suggestion and whose spans do not overlap, so
+    // the suggestions can be taken together. fixed is the whole value afterwards, which compares
+    // the later suggestions as well as the first.
+    void suggestions_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<QString>("fixed");
+
+        QTest::newRow("other language") << QByteArray("Montag 08:00-12:00") << QStringLiteral("Mo 08:00-12:00");
+        QTest::newRow("typographic dash") << QByteArray("Mo 08:00–12:00") << QStringLiteral("Mo 08:00-12:00");
+        QTest::newRow("typographic quotes") << QByteArray("Mo 08:00-12:00 “nur Termin”") << QStringLiteral("Mo 08:00-12:00 \"nur Termin\"");
+        // Both replacements are longer than the text they replace, so the order of replacing
+        // matters.
+        QTest::newRow("12-hour times") << QByteArray("Mo 9am-5pm") << QStringLiteral("Mo 09:00-17:00");
+        QTest::newRow("Cyrillic") << QByteArray("Пн-Пт 10:00-18:00") << QStringLiteral("Mo-Fr 10:00-18:00");
+        QTest::newRow("Japanese") << QByteArray("月-金 10時-18時") << QStringLiteral("Mo-Fr 10:00-18:00");
+        // The suggested separator stands for the marked byte, be it a space or a comma.
+        QTest::newRow("missing separator") << QByteArray("Mo 10:00-12:00 Tu 12:00-14:00") << QStringLiteral("Mo 10:00-12:00; Tu 12:00-14:00");
+        QTest::newRow("missing separator: comma without space") << QByteArray("Mo 10:00-12:00,Tu 12:00-14:00")
+            << QStringLiteral("Mo 10:00-12:00, Tu 12:00-14:00");
+        QTest::newRow("merged rules") << QByteArray("Mo 10:00-12:00; 14:00-16:00") << QStringLiteral("Mo 10:00-12:00,14:00-16:00");
+        QTest::newRow("merged rules: same days again") << QByteArray("Sa, Su, PH 09:00-12:00; Sa, Su, PH 15:00-17:00")
+            << QStringLiteral("Sa,Su,PH 09:00-12:00,15:00-17:00");
+    }
+
+    void suggestions()
+    {
+        QFETCH(QByteArray, expression);
+        QFETCH(QString, fixed);
+        const OpeningHours oh(expression);
+        const QList<Warning> warnings = oh.warnings();
+        // A row without a warning, or with one that suggests nothing, does not belong here.
+        QVERIFY(!warnings.isEmpty());
+        for (const Warning &w : warnings) {
+            QVERIFY(!w.suggestion().isEmpty());
+        }
+        QCOMPARE(withSuggestions(oh, expression), fixed);
+        // Taking the advice settles the matter: nothing is left to warn about, and the value still
+        // means what it meant before.
+        const OpeningHours again(fixed.toUtf8());
+        QCOMPARE_NE(again.error(), OpeningHours::SyntaxError);
+        QCOMPARE(warningList(again), QStringList());
+        QCOMPARE(again.normalizedExpression(), oh.normalizedExpression());
     }
 
     // One byte offset has two readings: column counts characters, and index counts the UTF-16
@@ -236,6 +314,12 @@
         // The clock symbol takes four bytes and the space one, so "x" is at byte 5. Two characters
         // precede it, but the symbol is a surrogate pair, which makes the index 3.
         QTest::newRow("outside the BMP") << QByteArray("\xF0\x9F\x95\x92 x") << 5 << 2 << 3;
+        // Every symbol in front adds one more unit to the index than to the column.
+        QTest::newRow("outside the BMP: two symbols") << QByteArray("\xF0\x9F\x95\x92\xF0\x9F\x95\x92 x") << 9 << 3 << 5;
+        // The end of a span can be the end of the value, right behind the surrogate pair.
+        QTest::newRow("outside the BMP: end of the value") << QByteArray("x \xF0\x9F\x95\x92") << 6 << 3 << 4;
+        // Characters of two, three, four and one byte: 4 + 1 + 3 + 1 + 4 + 1 = 14.
+        QTest::newRow("mixed widths") << QByteArray("Пн 月 \xF0\x9F\x95\x92 xyz") << 14 << 7 << 8;
         // An offset behind the end is cut to the size of the value: 10 becomes 2 for "Mo".
         QTest::newRow("clamped") << QByteArray("Mo") << 10 << 2 << 2;
     }
